Code that calls the mouse driver can show and hide the pointer, but cannot ask whether it is hidden or how many hides are outstanding. Driver function 0x2A should report the visibility counter in AX as a signed word, 0 while shown, so callers need no count of their own.

The driver already keeps what a caller needs. `ShowPointerIfCounterZero` derives `PointerShown` from `mouseDriver.PointerCounter == 0`, so the counter tells both whether the pointer is visible and how deeply it is hidden. No register result carries it, though. A call with AX = 0x2A falls into `default`, which only breaks, so AX comes back as 0x002A whatever the pointer's state. A routine that runs with the pointer already hidden therefore has to keep its own count of hides.

I take function 0x2A because the Microsoft mouse driver uses that number to return its visibility counter in AX. Adding a result to an existing function would alter registers that current callers may rely on. That driver also returns a cursor type and a hot spot in BX, CX and DX. I have no such values to give here, so those three registers stay as the caller passed them, in line with the rule that each function writes back only the words it returns.

The counter is an `int` while the register is 16 bits wide, so the conversion needs care. With `PointerCounter` at 0, the call returns 0 instead of today's 0x002A. With it at -2, the call returns 0xFFFE, which is -2 as a signed word. A plain cast would turn -65536 into 0 and claim that a deeply hidden pointer is shown. I therefore stop the value at -0x8000, so -65536 gives 0x8000 and still reads as hidden. `std::max` does this, and `<algorithm>` is probably already included for the clamping of positions.

A test should pin down 0xFFFF after a reset, 0 after one show, 0xFFFE after two hides from there, and unchanged BX, CX and DX. The call must also leave `PointerCounter` and `PointerShown` as they are. The description of `MouseDriver` in `platform/platform.h` says that functions it does not list change nothing, so it needs an entry for 0x2A as a follow-up. I still have to check that no existing test uses 0x2A as its example of an unknown function.

@@ -13,6 +13,13 @@
 namespace {
 
 void ShowPointerIfCounterZero() { mouseDriver.PointerShown = mouseDriver.PointerCounter == 0; }
+
+// The visibility counter as a register holds it, a signed word. It stops at the lowest value a
+// word can hold, so that a hidden pointer never reads as 0 however many hides are outstanding.
+std::uint16_t PointerCounterWord() {
+  constexpr int lowest = -0x8000;
+  return static_cast<std::uint16_t>(std::max(mouseDriver.PointerCounter, lowest));
+}
 
 // The buttons as a read reports them: a press is seen from here on.
 std::uint16_t ReadButtons() {
@@ -79,6 +86,12 @@
         regs.dx = mouseDriver.LastReleaseY;
       }
       break;
+    case 0x2A:
+      // The visibility counter: 0 while the pointer is shown, else minus the number of shows it
+      // takes to bring it back. The cursor's type and hot spot, which a full driver returns in
+      // the other registers, are not kept here: BX, CX and DX stay as they came.
+      regs.ax = PointerCounterWord();
+      break;
     default:
       break;
   }
